The load tests for huge results always read all 27 million rows, and always let the server choose the packet size. No case covers a desk that disappears or logs off with most of a huge result still unread, although that leaves the server holding a half-read query. The huge-result test also never tries a login afterwards. Please cover reading in packets of a requested size, and desks that leave part-way, including after a write. In each huge-result case the server must then accept a new login, stay under the existing memory ceiling and stop cleanly.

The present `hugeResultsKeepMemoryFlat` follows a single pattern. It opens a cross join of three sides of 300 rows with a packet size of 0, optionally runs an update from the same session, and then calls `drain`, which loops until a reply has `at_end` set. The only thing that varies is `writeMidway`, so both of its data rows end with the query fully read.

That leaves out an ordinary event. A desk can crash, lose its network or be closed while a large result is only partly fetched. The server then holds a session with an open query that nobody will finish, and possibly a large set of rows put aside because of a write. Whether other desks can still work at that moment, and whether the process can still shut down cleanly, is something these lines never ask.

There is a second gap in the same test. The comment above the class says that after floods and huge results the server still serves desks. For huge results, though, the test goes from the row count and the memory check straight to `server.stop()`. A server that had read everything correctly but no longer accepted a login would pass.

The third gap is the packet size. `open.set_packet_size(0)` and `fetch.set_count(0)` are fixed, so the server always decides how much to send. `ServiceConnection` takes a packet size in `openQuery` and a count in `fetch`, so clients are able to ask for a specific number of rows. I want the full read to run both ways, with the same exact total and the same ceiling.

The obstacle is mostly structural. The open request and the update are written out inside the test body, and `drain` mixes sending one fetch with looping to the end. I therefore move these steps into `openHuge`, `writeOneRow` and `fetchPacket`, and let `drain` call `fetchPacket` in its loop. `drain` keeps its contract: on an error it returns the rows counted so far and puts the message in `*error`.

I considered giving `drain` a maximum number of packets instead. That needs a special value for "no limit", and 0 is a meaningful number here, because a desk may leave right after the first reply. A separate function for one packet avoids the ambiguity, and the test that leaves early can check each reply as it arrives.

For a concrete comparison, take a full read. Today the side of 300 gives 300 × 300 × 300 = 27,000,000 rows, and `QCOMPARE` demands exactly that number with the count fixed at 0. With the new lines the same total is demanded with `packetRows` at 0 and at 10,000. In the second case a reader that gets full packets needs 2,700 of them, so many more cursor round trips are probably exercised than with server-sized packets.

Now take a desk that disappears. The present lines cannot express it, because `drain` returns early only when a fetch fails. In the new test with `packetsFetched` at 20, the open asks for 10,000 rows and each of the 20 fetches asks for 10,000 more. If those sizes are honoured, the desk has at most 210,000 rows when it leaves, and more than 26 million remain unread. Every reply must have `at_end` false, which proves that the query really is unfinished.

To disappear, the test resets the stub. `stubFor` passes the new channel straight to `NewStub`, so the stub owns the only reference and resetting it drops the connection without any logoff call. I do not use `ServiceConnection` for this case, because its destructor probably closes the session in an orderly way, which would test something different.

The orderly way out deserves its own test, and there `ServiceConnection` is the right tool. It has `close()`, and its results carry `atEnd` and a cursor that can be passed to `fetch`. The new test opens the huge query with a packet size, fetches once more, confirms that rows arrived and that the end has not been reached, and then closes. I check only that the row lists are not empty, since the exact size of each one is not what this test is about.

In the write variant the update comes right after the open, as it does in the existing test, and the 20 fetches come after it. This keeps the server's work close to a shortened form of what the full read with a write already does, so the present ceiling of 500 MiB is a fair expectation. I avoid several half-read sessions at once, because nothing here establishes how memory adds up across them. I also avoid a write from a second desk during the read, since its outcome may depend on the database behind the server.

The closing checks are the same everywhere, so they go into one private member, `checkStillServes`. It runs `timedLogin`, reads the peak from `/proc`, and requires that the login succeeded, that the peak is above 0 and under `memoryCeilingKb`, that the server is running with no crashes, and that it stops cleanly. The condition `peak > 0` still catches an unreadable status file. Since VmHWM is a high-water mark, reading it after the extra login can only make the check stricter. `QVERIFY` returns only from the function it stands in, so the helper is the last call in each test and nothing runs on after a failure.

I do not put a limit on the login's duration here. `timedLogin` already gives each call a 5 s timeout and reports failures through `ok`, so the helper prints the milliseconds and judges only success. One assumption still has to be checked in a run: a login and a count query from a second session should not have to wait for the first session's unfinished read. That is probably so in a server meant for many desks, and it is exactly the behaviour worth pinning down.

Some text and constants have to follow. The opening comment speaks of two tests, so it must describe the new ones too. The local `side` becomes `hugeSide`, with `hugeRows` derived from it, because the query and the expected total are now needed in different functions. The existing log line with the memory before and after the query stays, and the names of the two existing data rows stay as well. The cost is a longer run, since the full read now happens four times instead of twice, which I find acceptable for a load test.

@@ -2,9 +2,10 @@
  * Loads a real jianjie-server from outside with raw sockets and a bare gRPC stub. The first test
  * opens and drops tens of thousands of connections, then holds thousands of silent ones, and times
  * a normal login with a query each time. The second test reads a 27-million-row result packet by
- * packet, optionally writing in the middle. It then checks the server's peak resident memory,
- * taken from /proc, against a fixed ceiling. Both tests require that the server never exited on
- * its own.
+ * packet, optionally writing in the middle. Two more tests open the same result and leave most of
+ * it unread, by dropping the connection or by logging off. Each test on the huge result then logs
+ * in anew and checks the server's peak resident memory, taken from /proc, against a fixed ceiling.
+ * All tests require that the server never exited on its own.
  */
 #include "ServerFixture.h"
 #include "ServerProcess.h"
@@ -33,6 +34,11 @@
 const QString orders = QStringLiteral("客户基本数据");
 // 500 MiB, expressed in kB as VmHWM reports it.
 constexpr qint64 memoryCeilingKb = 500 * 1024;
+// The huge result is a cross join of three sides of this many rows: 27 million rows.
+constexpr qint64 hugeSide = 300;
+constexpr qint64 hugeRows = hugeSide * hugeSide * hugeSide;
+// Rows per packet where a test asks for a size itself instead of leaving it to the server.
+constexpr int deskPacketRows = 10000;
 
 // The server's peak resident memory so far, from the kernel's own count.
 qint64 peakMemoryKb(qint64 pid)
@@ -127,18 +133,58 @@
     return stub;
 }
 
+// The query with hugeRows rows. This assumes IDs 1..300 all exist, which the comparison of the
+// rows read with hugeRows confirms.
+QString hugeQuery()
+{
+    return QStringLiteral("select a.ID, b.ID as ID2, c.ID as ID3 from %1 a cross join %1 b cross join %1 c "
+                          "where a.ID <= %2 and b.ID <= %2 and c.ID <= %2")
+        .arg(orders).arg(hugeSide);
+}
+
+// Opens the huge query, asking for packetRows rows in the first reply; 0 leaves that to the server.
+grpc::Status openHuge(rpc::DataService::Stub &stub, const std::string &token, int packetRows, rpc::OpenReply *first)
+{
+    rpc::OpenRequest open;
+    open.set_token(token);
+    open.set_provider("s1_dp");
+    open.set_sql(hugeQuery().toStdString());
+    open.set_packet_size(packetRows);
+    grpc::ClientContext context;
+    return stub.Open(&context, open, first);
+}
+
+// A write of the session itself; the unread rows of its open query must be put aside for it.
+grpc::Status writeOneRow(rpc::DataService::Stub &stub, const std::string &token)
+{
+    rpc::ExecuteRequest update;
+    update.set_token(token);
+    update.set_provider("runsql_dp");
+    update.set_sql(QStringLiteral("update %1 set 备注='看过' where ID = 1").arg(orders).toStdString());
+    rpc::ExecuteReply reply;
+    grpc::ClientContext context;
+    return stub.Execute(&context, update, &reply);
+}
+
+// Fetches the query's next packet, asking for packetRows rows; 0 leaves that to the server.
+grpc::Status fetchPacket(rpc::DataService::Stub &stub, const std::string &token, quint64 cursor, int packetRows,
+                         rpc::FetchReply *reply)
+{
+    rpc::FetchRequest fetch;
+    fetch.set_token(token);
+    fetch.set_cursor(cursor);
+    fetch.set_count(packetRows);
+    grpc::ClientContext context;
+    return stub.Fetch(&context, fetch, reply);
+}
+
 // Reads the query's rows packet by packet, as a client that keeps nothing would; returns how many.
-qint64 drain(rpc::DataService::Stub &stub, const std::string &token, quint64 cursor, QString *error)
+qint64 drain(rpc::DataService::Stub &stub, const std::string &token, quint64 cursor, int packetRows, QString *error)
 {
     qint64 rows = 0;
     for (;;) {
-        rpc::FetchRequest fetch;
-        fetch.set_token(token);
-        fetch.set_cursor(cursor);
-        fetch.set_count(0);
         rpc::FetchReply reply;
-        grpc::ClientContext context;
-        const grpc::Status status = stub.Fetch(&context, fetch, &reply);
+        const grpc::Status status = fetchPacket(stub, token, cursor, packetRows, &reply);
         // On an error, returns the rows counted so far with the message in *error.
         if (!status.ok()) {
             *error = QString::fromStdString(status.error_message());
@@ -162,7 +208,29 @@
     void connectionFloodLeavesTheServerServing();
     void hugeResultsKeepMemoryFlat_data();
     void hugeResultsKeepMemoryFlat();
+    void desksGoneMidReadLeaveTheServerServing_data();
+    void desksGoneMidReadLeaveTheServerServing();
+    void loggingOffMidReadLeavesTheServerServing();
+
+private:
+    // The last step of a test: a new desk gets in, memory stayed under the ceiling, and the
+    // server runs until it is told to stop.
+    void checkStillServes(test::ServerProcess &server);
 };
+
+void ServerResourcesTest::checkStillServes(test::ServerProcess &server)
+{
+    const Login next = timedLogin(server);
+    const qint64 peak = peakMemoryKb(server.pid());
+    qInfo("next login %s in %lld ms, server memory peak %lld MB", next.ok ? "succeeded" : "failed", next.ms,
+          peak / 1024);
+    QVERIFY2(next.ok, qPrintable(next.error));
+    // peak > 0 also fails the check when the status file could not be read.
+    QVERIFY2(peak > 0 && peak < memoryCeilingKb, qPrintable(QString::number(peak)));
+    QVERIFY(server.isRunning());
+    QCOMPARE(server.crashes(), 0);
+    QVERIFY(server.stop());
+}
 
 void ServerResourcesTest::connectionFloodLeavesTheServerServing()
 {
@@ -222,15 +290,19 @@
 void ServerResourcesTest::hugeResultsKeepMemoryFlat_data()
 {
     QTest::addColumn<bool>("writeMidway");
-    // Three 300-row sides: 27 million rows.
-    QTest::newRow("read to the end") << false;
+    QTest::addColumn<int>("packetRows");
+    // The server chooses the size of the packets, or the desk asks for one.
+    QTest::newRow("read to the end") << false << 0;
+    QTest::newRow("read to the end in packets of a set size") << false << deskPacketRows;
     // The session writes while most rows are unread, so they must be put aside.
-    QTest::newRow("a write while rows are unread") << true;
+    QTest::newRow("a write while rows are unread") << true << 0;
+    QTest::newRow("a write, then packets of a set size") << true << deskPacketRows;
 }
 
 void ServerResourcesTest::hugeResultsKeepMemoryFlat()
 {
     QFETCH(bool, writeMidway);
+    QFETCH(int, packetRows);
     test::ServerFixture::Database database;
     test::ServerProcess server(database.dbOption());
     QString error;
@@ -240,45 +312,96 @@
     QVERIFY(stub);
     const qint64 before = peakMemoryKb(server.pid());
 
-    // 300 × 300 × 300 = 27,000,000 rows. This assumes IDs 1..300 all exist, which the QCOMPARE on
-    // rows confirms.
-    constexpr qint64 side = 300;
-    rpc::OpenRequest open;
-    open.set_token(token);
-    open.set_provider("s1_dp");
-    open.set_sql(QStringLiteral("select a.ID, b.ID as ID2, c.ID as ID3 from %1 a cross join %1 b cross join %1 c "
-                                "where a.ID <= %2 and b.ID <= %2 and c.ID <= %2")
-                     .arg(orders).arg(side).toStdString());
-    open.set_packet_size(0);
     rpc::OpenReply first;
-    {
-        grpc::ClientContext context;
-        const grpc::Status status = stub->Open(&context, open, &first);
-        QVERIFY2(status.ok(), status.error_message().c_str());
-    }
+    const grpc::Status opened = openHuge(*stub, token, packetRows, &first);
+    QVERIFY2(opened.ok(), opened.error_message().c_str());
     // The first reply must not hold everything, so most rows are still unread when the write
     // happens.
     QVERIFY(!first.at_end());
     if (writeMidway) {
-        rpc::ExecuteRequest update;
-        update.set_token(token);
-        update.set_provider("runsql_dp");
-        update.set_sql(QStringLiteral("update %1 set 备注='看过' where ID = 1").arg(orders).toStdString());
-        rpc::ExecuteReply reply;
-        grpc::ClientContext context;
-        const grpc::Status status = stub->Execute(&context, update, &reply);
-        QVERIFY2(status.ok(), status.error_message().c_str());
+        const grpc::Status written = writeOneRow(*stub, token);
+        QVERIFY2(written.ok(), written.error_message().c_str());
     }
     // The rows in the first reply's packet plus every later packet read through the cursor.
-    const qint64 rows = first.packet().row_count() + drain(*stub, token, first.cursor(), &error);
+    const qint64 rows = first.packet().row_count() + drain(*stub, token, first.cursor(), packetRows, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     const qint64 peak = peakMemoryKb(server.pid());
     qInfo("%lld rows read%s: server memory peak %lld MB (%lld MB before the query)", rows,
           writeMidway ? " around a write" : "", peak / 1024, before / 1024);
-    QCOMPARE(rows, side * side * side);
-    // peak > 0 also fails the check when the status file could not be read.
-    QVERIFY2(peak > 0 && peak < memoryCeilingKb, qPrintable(QString::number(peak)));
-    QVERIFY(server.stop());
+    QCOMPARE(rows, hugeRows);
+    checkStillServes(server);
+}
+
+void ServerResourcesTest::desksGoneMidReadLeaveTheServerServing_data()
+{
+    QTest::addColumn<bool>("writeMidway");
+    // Packets fetched after the one that comes with the first reply.
+    QTest::addColumn<int>("packetsFetched");
+    QTest::newRow("gone after the first packet") << false << 0;
+    QTest::newRow("gone after some packets") << false << 20;
+    QTest::newRow("gone while reading rows put aside") << true << 20;
+}
+
+void ServerResourcesTest::desksGoneMidReadLeaveTheServerServing()
+{
+    QFETCH(bool, writeMidway);
+    QFETCH(int, packetsFetched);
+    test::ServerFixture::Database database;
+    test::ServerProcess server(database.dbOption());
+    QString error;
+    QVERIFY2(server.start(&error), qPrintable(error));
+    std::string token;
+    auto stub = stubFor(server, &token);
+    QVERIFY(stub);
+
+    rpc::OpenReply first;
+    const grpc::Status opened = openHuge(*stub, token, deskPacketRows, &first);
+    QVERIFY2(opened.ok(), opened.error_message().c_str());
+    QVERIFY(!first.at_end());
+    if (writeMidway) {
+        const grpc::Status written = writeOneRow(*stub, token);
+        QVERIFY2(written.ok(), written.error_message().c_str());
+    }
+    qint64 rows = first.packet().row_count();
+    for (int i = 0; i < packetsFetched; ++i) {
+        rpc::FetchReply reply;
+        const grpc::Status status = fetchPacket(*stub, token, first.cursor(), deskPacketRows, &reply);
+        QVERIFY2(status.ok(), status.error_message().c_str());
+        // The query must still be unfinished when the desk goes.
+        QVERIFY(!reply.at_end());
+        rows += reply.packet().row_count();
+    }
+
+    // The stub owns the only reference to its channel, so this drops the connection. The session
+    // is never logged off, as when a desk crashes.
+    stub.reset();
+    qInfo("desk gone after %lld of %lld rows%s", rows, hugeRows, writeMidway ? " and a write" : "");
+    checkStillServes(server);
+}
+
+void ServerResourcesTest::loggingOffMidReadLeavesTheServerServing()
+{
+    test::ServerFixture::Database database;
+    test::ServerProcess server(database.dbOption());
+    QString error;
+    QVERIFY2(server.start(&error), qPrintable(error));
+
+    // The orderly way out: the client's own connection closes its session with rows unread.
+    try {
+        ServiceConnection desk;
+        desk.setHost(server.host());
+        desk.open(QStringLiteral("admin"), QStringLiteral("1"), QString());
+        const data::OpenResult first = desk.openQuery(QStringLiteral("s1_dp"), hugeQuery(), deskPacketRows);
+        QVERIFY(!first.rows.isEmpty());
+        QVERIFY(!first.atEnd);
+        const data::FetchResult next = desk.fetch(first.cursor, deskPacketRows);
+        QVERIFY(!next.rows.isEmpty());
+        QVERIFY(!next.atEnd);
+        desk.close();
+    } catch (const std::exception &e) {
+        QFAIL(e.what());
+    }
+    checkStillServes(server);
 }
 
 JIANJIE_TEST_MAIN_CORE(ServerResourcesTest)
